When the wallpaper does not change, or changes to something unexpected, this code gives no clue why. An empty list and a screen refresh whose file is gone both end silently. A picture that fails to load passes its error on without the change cycle recording which file it was working on.

Please have the change cycle report its progress on standard error: the list position chosen, each picture loaded with its sizes, the monitor it is for in a spread, each failed load with its path, and the reason when nothing is rendered. Wallpapers, errors and the order of work must stay as they are.

The change cycle has several ways to finish without doing anything a user can see, and they all look the same from outside. In ChangeWallpaper, a count of 0 returns at once. In RenderAgainForScreen, an empty path and a path that is no longer a file share one condition and one bare return. Someone asking why the desktop did not change cannot tell these cases apart without a debugger.

Failed loads are a different problem. Both LoadAndRender and RenderPerMonitor call loader_ directly, so whatever it throws passes straight through. The error text may or may not contain the path, since that depends on the reader that failed. The cycle always knows the path, and in a spread it also knows the monitor, so it is the right place to record both.

Success deserves a record too, because a wrong-looking wallpaper often comes down to sizes. The loader may decode a picture smaller than its full size, and it may report no full size at all, in which case the bitmap's own dimensions are used. That fallback is silent today. I want the trace to show the size as the loader reports it, before the fallback, next to the decoded size. A bitmap that comes back as 0 x 0 then becomes visible as well; the renderer probably ignores an empty source without a word.

For the destination I choose std::clog. The constructor receives no log object, and passing one in would change its signature and therefore the composition root. The program does keep an error log, but it is for errors that were swallowed, and ordinary steps of a change do not belong there. Standard error can be redirected for a diagnostic run. If the process has no usable standard error, the inserts only put the stream in a failed state and the change carries on.

Each line starts with a prefix chosen from RenderKind, which both render paths already receive. A refresh for a new screen is started by the program itself after a display change, so its lines could otherwise be mistaken for those of a scheduled or manual change. RenderKind::Change and RenderKind::SameForNewScreen are enough to separate them, and no new state is needed. Applying a single picture file goes through LoadAndRender with the default kind, so it reads as a change, which matches how it is rendered.

The two load sites contain the same call followed by the same size fallback. Adding the failure handling and the size report to each would duplicate about ten more lines, so I put the load, the trace and the fallback into one file-local function, LoadTraced. It takes the loader by non-const reference, because that requires nothing of PictureLoader beyond the call already made on the member. The draw size still comes from the caller, since one path uses WallpaperDrawSize and the other uses DrawSizeFor with the monitor's area.

The failure handler must not affect the error. I use catch (...) with a plain throw, so the same exception object continues with its type and text intact, whatever class it belongs to. I also stream the pieces directly instead of joining strings first. A load can fail for lack of memory, and a string built inside the handler could then throw std::bad_alloc in place of the real error. With its default exception mask, std::clog does not throw when a write fails.

Take a list of 5 items in next-file order with LastWallpaperIndex at 4. The increment gives 5, and the wrap check sets it to 0. The present lines say nothing about this. With the trace placed after the wrap, the output is "wallpaper change: list index 0 of 5 items". If a layout is in use, the same line ends with ", one picture per monitor", so its absence in the per-monitor mode shows that the cycle fell back to a single picture. Placing the trace before the wrap would print index 5, which does not exist in that list.

Now suppose the loader returns 0 x 0 for C:\Pics\a.jpg and leaves an 800 x 600 bitmap. The present lines replace the full size with 800 x 600 and hand that to the renderer. The new lines hand over the same 800 x 600, and also print "wallpaper change: loaded C:\Pics\a.jpg, full size 0 x 0, decoded 800 x 600". If the loader throws instead, the output is "wallpaper change: loading failed: C:\Pics\a.jpg" and the exception goes on as it does now.

In RenderAgainForScreen, the filter drops empty names and missing files. I keep that rule, including the order of its checks, so an empty name is still never passed to IsFile. Only a non-empty name that is missing gets a line, because an empty one has no file to report. If the single last applied file is gone, the filter probably names it first, and the later return then says that nothing was rendered because that file is gone. I accept the two lines because they state different facts: which file disappeared, and what became of the refresh.

The amount of output is small. A single-picture change produces one line for the choice and one for the load, while a spread adds a monitor line and a load line for each monitor. I do not trace progress callbacks, which can arrive for many percentages of one picture and would bury the useful lines. The monitor line is written before the load, so a failure that follows it can be matched to its monitor and to that monitor's dimensions.

A test can redirect std::clog's buffer to a string stream. It should check that an empty list leaves one line and renders nothing, that a throwing loader leaves its path in the trace while the same exception type reaches the caller, and that a 0 x 0 report still gives the renderer the bitmap's own size. For the screen refresh, it should check that having no applied file and having a missing one produce different reasons. Existing tests should be unaffected unless one of them examines standard error, which I still have to check.

@@ -9,11 +9,46 @@
 #include "wallpaper/change_cycle.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/app_state.h"
 #include "imaging/picture_header_size.h"
 
 namespace velmora {
+
+namespace {
+
+// Begins a line of the cycle's trace on standard error; the caller ends it with '\n'. Callers
+// stream the parts instead of joining strings, so that tracing a failed load cannot throw an
+// error of its own in place of the real one.
+std::ostream& CycleTrace(RenderKind kind) {
+  return std::clog << (kind == RenderKind::Change ? "wallpaper change: "
+                                                  : "wallpaper for new screen: ");
+}
+
+// Loads the picture into `bitmap` and returns the full size the renderer works with. A failed
+// load is traced with its path, and its error goes on to the caller unchanged.
+PictureSize LoadTraced(PictureLoader& loader, const std::string& path, TBitmap32& bitmap,
+                       const ProgressFn& progress, const DrawSizeFn& drawSize, RenderKind kind) {
+  PictureSize full;
+  try {
+    full = loader(path, bitmap, progress, drawSize);
+  } catch (...) {
+    CycleTrace(kind) << "loading failed: " << path << '\n';
+    throw;
+  }
+  const PictureSize decoded{static_cast<std::uint32_t>(bitmap.Width()),
+                            static_cast<std::uint32_t>(bitmap.Height())};
+  // The full size is traced as the loader reports it, so 0 x 0 shows that the line below applies.
+  CycleTrace(kind) << "loaded " << path << ", full size " << full.width << " x " << full.height
+                   << ", decoded " << decoded.width << " x " << decoded.height << '\n';
+  // When the loader reports no full size, the decoded bitmap's own size stands in for it, so the
+  // renderer has a geometry to work with.
+  if (full.width == 0 || full.height == 0) return decoded;
+  return full;
+}
+
+}  // namespace
 
 ChangeCycle::ChangeCycle(const Parts& parts, WallpaperSettings& settings, PictureLoader loader,
                          WallpaperRenderer& renderer)
@@ -42,7 +77,10 @@
   // With a single picture the index must not stay 0: the random loop below would then redraw 0
   // forever. From -1, both orders arrive at item 0.
   if (count < 2) LastWallpaperIndex = -1;
-  if (count == 0) return;
+  if (count == 0) {
+    CycleTrace(RenderKind::Change) << "nothing rendered, the list is empty\n";
+    return;
+  }
 
   std::optional<MonitorLayout> layout;
   std::vector<std::string> perMonitor;
@@ -64,6 +102,8 @@
   // Wraps the sequence, so with 5 items index 4 becomes 5 and then 0. It also catches an index
   // kept from a longer collection.
   if (LastWallpaperIndex >= count) LastWallpaperIndex = 0;
+  CycleTrace(RenderKind::Change) << "list index " << LastWallpaperIndex << " of " << count
+                                 << " items" << (layout ? ", one picture per monitor\n" : "\n");
 
   // Kept until the cycle ends, also when it fails.
   TBitmap32 bitmap;
@@ -97,7 +137,12 @@
   std::vector<std::string> files = renderer_.LastAppliedFiles();
   // Files deleted since they were applied drop out here, so the comparison below sees just those
   // that can still be loaded.
-  std::erase_if(files, [this](const std::string& f) { return f.empty() || !files_.IsFile(f); });
+  std::erase_if(files, [this](const std::string& f) {
+    if (f.empty()) return true;
+    if (files_.IsFile(f)) return false;
+    CycleTrace(RenderKind::SameForNewScreen) << "file is gone: " << f << '\n';
+    return true;
+  });
   // Equal files need no spread: {a, a} takes the single-picture path below, {a, b} is rendered per
   // monitor.
   const bool different = !files.empty() && std::any_of(files.begin(), files.end(),
@@ -109,19 +154,20 @@
     }
   }
   const std::string path = renderer_.LastAppliedFile();
-  if (path.empty() || !files_.IsFile(path)) return;
+  if (path.empty() || !files_.IsFile(path)) {
+    CycleTrace(RenderKind::SameForNewScreen)
+        << "nothing rendered, "
+        << (path.empty() ? "there is no last applied file\n" : "the last applied file is gone\n");
+    return;
+  }
   TBitmap32 bitmap;
   LoadAndRender(path, bitmap, {}, RenderKind::SameForNewScreen);
 }
 
 void ChangeCycle::LoadAndRender(const std::string& path, TBitmap32& bitmap,
                                 const ProgressFn& progress, RenderKind kind) {
-  PictureSize full = loader_(path, bitmap, progress, renderer_.WallpaperDrawSize());
-  // When the loader reports no full size, the decoded bitmap's own size stands in for it, so the
-  // renderer has a geometry to work with.
-  if (full.width == 0 || full.height == 0)
-    full = {static_cast<std::uint32_t>(bitmap.Width()),
-            static_cast<std::uint32_t>(bitmap.Height())};
+  const PictureSize full =
+      LoadTraced(loader_, path, bitmap, progress, renderer_.WallpaperDrawSize(), kind);
   renderer_.Render(bitmap, full, path, kind);
 }
 
@@ -156,11 +202,11 @@
     const std::string& path = files[i % files.size()];
     // Each picture is released once it is on the wallpaper.
     TBitmap32 bitmap;
-    PictureSize full = loader_(path, bitmap, progress,
-                               renderer_.DrawSizeFor({AreaWidth(monitor), AreaHeight(monitor)}));
-    if (full.width == 0 || full.height == 0)
-      full = {static_cast<std::uint32_t>(bitmap.Width()),
-              static_cast<std::uint32_t>(bitmap.Height())};
+    CycleTrace(kind) << "monitor " << i + 1 << " of " << layout.monitors.size() << ", "
+                     << AreaWidth(monitor) << " x " << AreaHeight(monitor) << '\n';
+    const PictureSize full =
+        LoadTraced(loader_, path, bitmap, progress,
+                   renderer_.DrawSizeFor({AreaWidth(monitor), AreaHeight(monitor)}), kind);
     renderer_.PlaceOnMonitor(wallpaper, layout, bitmap, full, monitor);
     // Records one path per monitor in layout order, repeats included.
     shown.push_back(path);
